The walk tests exercise only one kind of special file, the named pipe. Unix sockets are just as common in working folders, yet no test says how a walk reports one, whether ignore rules apply to it, what happens when a listed directory turns into one, what a walk started at one yields, or whether it counts towards a directory's size. Please cover these cases with real socket files, so that a change which handles sockets differently from pipes is noticed. Expectations must match today's behaviour, and the existing checks must stay at least as strict.

The walk reports an entry that syncs and is not a directory as `Event::File`, and that includes entries that are not regular files. In `EventDetails` the only example of such an entry is the pipe made with `mkfifo`. The callback compares the path of any file event with the path of that pipe, so the test in its present form cannot hold a second special file. `CountsRegularFilesWithoutFollowingLinks` has the same limit: its one special file is `t/pipe`.

A socket deserves its own cases because it is a different type in the file system. The platform layer reduces types to regular, directory, symlink and other, and both pipes and sockets should end up as other. A pipe alone does not prove that. A mapping that forgets sockets could leave their type unknown, or let through the size and time from the file system, and the pipe checks would still pass.

I want a real socket file, not a hand-built `Entry`, because the mapping from the file system's type is part of what is being tested. The usual way to get one is to bind a Unix socket to a path and close the descriptor, since the file stays behind after the close. Calling `mknod` with a socket type would be shorter, but `bind` is how programs really leave such files, and some sandboxed file systems are probably stricter about `mknod`. The declarations for `sockaddr_un` and `bind` must be included, which probably holds already but has to be checked.

Several tests need this, so a local helper `make_socket` is justified. It returns a `bool`, so each test can wrap it in `ASSERT_TRUE` in the same spirit as the existing `ASSERT_EQ` around `mkfifo`. A socket address holds only a short path, so the helper must refuse a path that does not fit together with its terminating zero, instead of truncating it and creating a file under another name. A temporary folder with a very long path then fails the assertion at the place where the socket is made. The names in these tests are short, so the usual temporary folder is no problem.

In `EventDetails` I have to keep the path check as strict as it is. Comparing the event's path with the temporary folder joined with the event's own file name still pins the full path, provided that the name itself is pinned too. The collected line therefore changes from `file` to `file` followed by the name. With the present tree the collected lines are `.DS_Store 7 nondir`, `ln 0 nondir`, `node_modules 0 dir` and `file`. With the socket added they become the same first three, then `file pipe` and `file socket`, because `p` sorts before `s`. Size 0 and the default `util::FileTime` are now required of both special files.

Rules are the next question, since a socket can be named by a line in `.gitignore`. I use a file with the two lines `held` and `open/`, and two sockets with exactly those names. The first line has no trailing slash, so it matches the socket `held`, which must arrive as skipped. The second line is for directories only, so it must not match the socket `open`, which must arrive as a file. This pair catches both a walk that passes special files around the rules and one that treats a socket as a directory.

For the skipped socket I compare the reason with `Reason::gitignore("held")` and not with the sentence shown to the user. The payload of that reason is the matching line, so this pins which rule decided without tying the test to wording. The event must also say that the entry is not a directory and has size 0. The rules file itself appears first in the expected lines, with size 11, because `held` and `open/` with their line ends take 5 and 6 bytes.

The continued walk has its own case, because it works from a listing that may be outdated. In `ErrorsDoNotStopTheWalk` the level is opened first, and then directories are removed or replaced. I add `f/u` and `g/t` to the tree and replace `f` with a socket after the listing. The walk still believes that `f` is a directory and tries to open it, and the system answers with "Not a directory (os error 20)", as it already does for `c` and `d`.

Adding `g` as well as `f` matters. Today the last expected line is `file v`, which proves that the walk goes on after the error for `d`. With `f` as the final directory, nothing would show that the walk survives the socket, so `file t` from `g` has to follow the new error. The existing expectations for `b`, `c`, `d` and `e` keep their order and text.

For walks that start below the root, I put a socket into `src` before the `Classifier` is constructed. The walk of `src` currently gives `file src/a/x.c 9` and `file src/b.c 7`, and it then also gives `file src/socket 0`. Starting at the socket itself must give no lines, exactly as starting at `other.c` does, because a socket is not a directory either. Creating it before the first walk also keeps the classifier's cache out of the question, since callers are expected to report later changes through `invalidate`.

In the size test the socket goes next to the pipe in `t`. The expected total stays at 1 + 9 + 23 bytes in 3 files, because `dir_size` counts regular files only. If sockets were counted, the number of files would rise to 4 even though the byte total might not move, so comparing both fields is what makes this case useful. The comment that explains why links and the pipe add nothing has to mention the socket too.

I leave production code alone, because the documented contract already gives all of these results: size and time are filled for regular files only, and a trailing slash in a rule restricts it to directories. What is missing is a check that holds the code to that contract for sockets. The helper should stay in this test's anonymous namespace, since nothing here suggests that other tests need it yet.

@@ -24,6 +24,22 @@
 using testing::TempDir;
 using testing::write_file;
 using Lines = std::vector<std::string>;
+
+// Leaves a socket file at `path`, which stays after the descriptor is closed. Returns false when
+// the system refuses or when the path does not fit into a socket address.
+bool make_socket(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  // One byte is left for the terminating zero.
+  if (name.size() >= sizeof addr.sun_path) return false;
+  name.copy(addr.sun_path, name.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return bound;
+}
 
 TEST(Walk, DepthFirstInByteOrder) {
   TempDir tmp;
@@ -49,17 +65,19 @@
   write_file(tmp / ".DS_Store", "1234567");
   test::make_tree(tmp.path(), {"node_modules/x"});
   ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(make_socket(tmp / "socket"));
   fs::create_symlink(tmp / ".DS_Store", tmp / "ln");
 
   std::vector<std::string> seen;
   walk(tmp.path(), [&](const Event& e) {
-    // The pipe is the only item that arrives as a file here. It is reported with size 0 and a
-    // default time, not with values from the file system.
+    // The pipe and the socket are the only items that arrive as files here. They are reported
+    // with size 0 and a default time, not with values from the file system.
     if (auto* f = std::get_if<Event::File>(&e.value)) {
-      EXPECT_EQ(f->path, (tmp / "pipe").native());
-      EXPECT_EQ(f->size, 0u);
-      EXPECT_EQ(f->mtime, util::FileTime{});
-      seen.push_back("file");
+      const std::string name = fs::path(f->path).filename().string();
+      EXPECT_EQ(f->path, (tmp / name).native());
+      EXPECT_EQ(f->size, 0u) << name;
+      EXPECT_EQ(f->mtime, util::FileTime{}) << name;
+      seen.push_back("file " + name);
     } else if (auto* s = std::get_if<Event::Skipped>(&e.value)) {
       seen.push_back(fs::path(s->path).filename().string() + " " + std::to_string(s->size) +
                      (s->is_dir ? " dir" : " nondir"));
@@ -67,7 +85,30 @@
   });
   // A skipped file reports its real size, 7 bytes. The link reports 0 and not the 7 bytes of its
   // target, and a skipped directory reports 0 because it is not entered.
-  EXPECT_EQ(seen, (Lines{".DS_Store 7 nondir", "ln 0 nondir", "node_modules 0 dir", "file"}));
+  EXPECT_EQ(seen, (Lines{".DS_Store 7 nondir", "ln 0 nondir", "node_modules 0 dir", "file pipe",
+                         "file socket"}));
+}
+
+TEST(Walk, IgnoreRulesApplyToSockets) {
+  TempDir tmp;
+  // Both lines name a socket, but the trailing slash limits the second one to directories.
+  write_file(tmp / ".gitignore", "held\nopen/\n");
+  ASSERT_TRUE(make_socket(tmp / "held"));
+  ASSERT_TRUE(make_socket(tmp / "open"));
+
+  std::vector<std::string> seen;
+  walk(tmp.path(), [&](const Event& e) {
+    if (auto* f = std::get_if<Event::File>(&e.value)) {
+      seen.push_back("file " + fs::path(f->path).filename().string() + " " +
+                     std::to_string(f->size));
+    } else if (auto* s = std::get_if<Event::Skipped>(&e.value)) {
+      // The reason carries the line that decided.
+      EXPECT_EQ(s->reason, Reason::gitignore("held"));
+      seen.push_back("skip " + fs::path(s->path).filename().string() + " " +
+                     std::to_string(s->size) + (s->is_dir ? " dir" : " nondir"));
+    }
+  });
+  EXPECT_EQ(seen, (Lines{"file .gitignore 11", "skip held 0 nondir", "file open 0"}));
 }
 
 TEST(Walk, SignedDirectories) {
@@ -94,12 +135,12 @@
   // itself is `.`.
   EXPECT_EQ(test::walk_lines(tmp / "missing"), (Lines{"error ."}));
 
-  test::make_tree(tmp.path(), {"a/x", "b/y", "c/z", "d/w", "e/v"});
+  test::make_tree(tmp.path(), {"a/x", "b/y", "c/z", "d/w", "e/v", "f/u", "g/t"});
   // The level is read before the tree is changed, so the walk below works from outdated entries.
   // This reproduces, without any timing, what happens when files change during a walk.
   auto level = Level::open(tmp.path(), {});
   ASSERT_TRUE(level);
-  // After their parent was listed, b vanishes, c becomes a file and d a link.
+  // After their parent was listed, b vanishes, c becomes a file, d a link and f a socket.
   fs::remove_all(tmp / "b");
   fs::remove_all(tmp / "c");
   write_file(tmp / "c", "");
@@ -107,6 +148,8 @@
   // Following this link would list `a/x` a second time. The walk must refuse to enter it, which
   // shows up as "Not a directory" for `d`.
   fs::create_directory_symlink(tmp / "a", tmp / "d");
+  fs::remove_all(tmp / "f");
+  ASSERT_TRUE(make_socket(tmp / "f"));
   std::vector<std::string> seen;
   walk_level(tmp.path(), *level, [&](const Event& e) {
     if (auto* x = std::get_if<Event::Error>(&e.value)) {
@@ -117,7 +160,8 @@
   });
   EXPECT_EQ(seen, (Lines{"file x", "error b No such file or directory (os error 2)",
                          "error c Not a directory (os error 20)",
-                         "error d Not a directory (os error 20)", "file v"}));
+                         "error d Not a directory (os error 20)", "file v",
+                         "error f Not a directory (os error 20)", "file t"}));
 }
 
 TEST(Walk, UnreadableDirectory) {
@@ -145,13 +189,17 @@
   TempDir tmp;
   const fs::path& root = tmp.path();
   test::make_tree(root, {"src/a/x.c", "src/b.c", "node_modules/m/i.js", "other.c"});
+  ASSERT_TRUE(make_socket(root / "src/socket"));
   Classifier c(root);
-  EXPECT_EQ(test::walk_lines(c, root / "src"), (Lines{"file src/a/x.c 9", "file src/b.c 7"}));
+  EXPECT_EQ(test::walk_lines(c, root / "src"),
+            (Lines{"file src/a/x.c 9", "file src/b.c 7", "file src/socket 0"}));
   EXPECT_EQ(test::walk_lines(c, root / "src/a"), (Lines{"file src/a/x.c 9"}));
   EXPECT_EQ(test::walk_lines(c, root / "node_modules"), Lines{});
   EXPECT_EQ(test::walk_lines(c, root / "node_modules/m"), Lines{});
   EXPECT_EQ(test::walk_lines(c, root / "gone"), Lines{});
   EXPECT_EQ(test::walk_lines(c, root / "other.c"), Lines{});
+  // Reported as an entry of `src` above, but no directory to start from.
+  EXPECT_EQ(test::walk_lines(c, root / "src/socket"), Lines{});
 }
 
 TEST(Walk, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -179,9 +227,10 @@
   // in a circle.
   fs::create_directory_symlink(tmp.path(), tmp / "t/loop");
   ASSERT_EQ(mkfifo((tmp / "t/pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(make_socket(tmp / "t/socket"));
   // The lengths of the three paths: `a` is 1, `.git/HEAD` 9 and `node_modules/m/index.js` 23.
-  // Links and the pipe add neither bytes nor files, while `.git` and `node_modules` are counted
-  // like any other directory.
+  // Links, the pipe and the socket add neither bytes nor files, while `.git` and `node_modules`
+  // are counted like any other directory.
   EXPECT_EQ(dir_size(tmp / "t"), (DirSize{1 + 9 + 23, 3}));
 }
 
